When the path being written is a symbolic link to an existing regular file, a successful write replaces the link with a plain file, and the linked file keeps its old content. A player who links the config file or a savegame into another directory silently loses that link. Such a write should replace the linked file and keep the link, and should fail if the linked file's directory cannot be written. Other links should behave as today.

`TReplacingFile::Open` builds the temporary name directly from the path it is given, and `Commit` calls `std::rename` onto `m_path`. POSIX `rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `/game/config.ini` links to `/shared/config.ini`. Today the temporary file is `/game/config.ini.qvtmp-` plus six characters, and after the rename `/game/config.ini` is a regular file, while `/shared/config.ini` still holds the old content. The config file and the XML writer go through `WriteFileAtomically`, and the PNG writer opens and commits a file of its own, so a fix in this class reaches them all.

I want to find the linked file once, in `Open`, and build the temporary name from that. In the example the temporary file then becomes `/shared/config.ini.qvtmp-` plus six characters, and the rename replaces `/shared/config.ini` while the link stays untouched. Passing the link's target to `rename` but leaving the temporary file beside the link would not be enough, because `rename` fails across file systems, and a link to another disk is a likely reason to have a link at all. The search for abandoned temporary files has to use the same resolved path, since that is where an interrupted write now leaves its file.

`Commit` needs the resolved path as well. Storing it in `m_path` would be the shortest way, but `TargetPath()` returns that member, and a caller may compare it with the path it passed to `Open`. Resolving the link again in `Commit` is worse: the link could change in between, and the rename would then go somewhere the temporary file was not made for. The temporary path already contains the answer, because it is the target plus an infix and `kUniqueLength` characters, so cutting off that suffix gives the exact file chosen in `Open`. The directory sync must use this target too, because the directory that holds the new name is now the linked file's one.

I follow only links that lead to a regular file. If `/game/config.ini` points to a missing `/shared/gone.ini`, `stat` fails, the path is used as given, and the link is replaced by a plain file as it is now. A link to a directory or a device is treated the same way, since renaming over those would fail or do harm. A path that is no link comes back unchanged, so ordinary writes keep their temporary names. One difference remains for callers: if `/shared` is not writable, `Open` now returns false, where today the write succeeds by replacing the link.

A test should link one file to another in a different directory, write through the link, and check that the link is still a link, that the linked file has the new content, and that `TargetPath()` still returns the path passed in. Relative links and chains of links deserve a case each, as does a dangling link, which should still end up as a regular file. An abandoned temporary file beside the linked file should disappear on the next write through the link.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "base/log.h"
@@ -75,6 +76,26 @@
                     [&](std::string_view name) { return IsTemporaryNameOf(name, target); });
 }
 
+// The file that a write of the path replaces. A rename would put the new file in the place of
+// a symbolic link, so for a link to a regular file this is the file at its end. Any other
+// link is replaced itself.
+std::string FileToReplace(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// The file that the temporary file was made for: its path without the infix and the six
+// characters.
+std::string TargetOfTemporary(const std::string& temporaryPath) {
+    return temporaryPath.substr(0, temporaryPath.size() - kTemporaryInfix.size() - kUniqueLength);
+}
+
 // The rename is only lasting once the directory that holds the new name is on disk too.
 bool SyncDirectoryOf(const std::string& path) {
     int fd = open(DirectoryOfFile(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -105,8 +126,10 @@
 
 bool TReplacingFile::Open(const std::string& path) {
     Abandon();
-    RemoveAbandonedTemporaryFiles(path);
-    std::string pattern = path + std::string(kTemporaryInfix) + std::string(kUniqueLength, 'X');
+    // The temporary file goes beside the file it replaces, which a link may keep elsewhere.
+    const std::string target = FileToReplace(path);
+    RemoveAbandonedTemporaryFiles(target);
+    std::string pattern = target + std::string(kTemporaryInfix) + std::string(kUniqueLength, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -130,9 +153,10 @@
 bool TReplacingFile::Commit() {
     if (!m_stream) return false;
     bool ok = std::fflush(m_stream) == 0 && !std::ferror(m_stream) && fsync(fileno(m_stream)) == 0;
+    const std::string target = TargetOfTemporary(m_temporaryPath);
     // The lock goes with the stream, after the rename, so that no other write takes the file
     // for a leftover while it is still being renamed.
-    const bool renamed = ok && std::rename(m_temporaryPath.c_str(), m_path.c_str()) == 0;
+    const bool renamed = ok && std::rename(m_temporaryPath.c_str(), target.c_str()) == 0;
     // Every byte was on disk before the rename: once renamed, the new file is in place
     // whatever the close says, and its name is no longer the temporary one to remove.
     if (std::fclose(m_stream) != 0 && renamed) {
@@ -142,7 +166,7 @@
     if (!renamed) unlink(m_temporaryPath.c_str());
     m_temporaryPath.clear();
     Paths::ClearResolveCache();
-    return renamed && SyncDirectoryOf(m_path);
+    return renamed && SyncDirectoryOf(target);
 }
 
 void TReplacingFile::Abandon() {
